Preferences parsing refuses a member written as 3.0 or 3e0, although JSON has a single number type and that value is a whole number fitting an int. Such members should load as the int they equal, so a file rewritten by another tool stays usable.

The comment on FlatIntObject promises to accept members that are whole numbers fitting an int, but number_float ignores its value and returns notAnInt() unconditionally. The JSON library picks the handler method from the spelling of a literal, so anything with a decimal point or an exponent arrives in number_float even when it denotes a whole number. JSON itself does not separate integers from floats, and a script or editor that holds numbers as doubles may well write 3.0 where this program wrote 3. One such member is enough for parsePrefs to return a problem for the whole text.

I want number_float to decide by value, as number_unsigned already does for its own range. The handler receives the parsed double, so comparing that is simpler than interpreting the literal's text in its second parameter. Rounding or truncating every float would be more lenient, but it would turn 1.5 into a setting nobody wrote, and the header says that a fraction does not belong in this file.

The range check has to come before the cast, because converting an out-of-range double to int is undefined behaviour. Both INT_MIN and INT_MAX are exactly representable as a double, so the bounds are exact. The check also matters for integer literals too long for the library's 64-bit types, which arrive as floats. One limit remains: a literal whose fraction is too small for a double to hold is judged by the rounded double, so it can count as whole.

Today {"Volume": 3.0} gives the problem "\"Volume\" is not an int"; with the change it parses and stores 3, and {"Volume": 1e3} stores 1000. {"Volume": 1.5} and {"Volume": 2147483648.0} are refused now and stay refused through notAnInt(). A test should pin down those four, plus 2147483647.0 and -2147483648.0 as the accepted extremes. The header does not need to change, since its wording about fractions still holds, and formatPrefs takes ints, so the values it is given carry no trace of the float spelling.

@@ -16,7 +16,8 @@
 using Json = nlohmann::json;
 
 // Accepts exactly one object whose members are whole numbers that fit an int; anything else ends
-// the parse at once with the reason.
+// the parse at once with the reason. The value of a number counts, not its spelling: 3, 3.0 and
+// 3e0 are all stored as 3.
 class FlatIntObject : public nlohmann::json_sax<Json> {
   public:
     explicit FlatIntObject(PrefValues& out) : out_(out) {}
@@ -33,7 +34,16 @@
         // cast.
         return v <= static_cast<number_unsigned_t>(INT_MAX) ? store(static_cast<int>(v)) : notAnInt();
     }
-    bool number_float(number_float_t, const string_t&) override { return notAnInt(); }
+    bool number_float(number_float_t v, const string_t&) override {
+        // A decimal point or an exponent brings a number here, and so does an integer too long for
+        // the 64-bit types. The range check comes first, since casting a double that does not fit
+        // an int is undefined; both bounds are exact as doubles.
+        if (!(v >= INT_MIN && v <= INT_MAX)) return notAnInt();
+        // The cast drops any fraction, so only a whole number still equals its int: 1e3 is stored
+        // as 1000, 1.5 is refused.
+        const int whole = static_cast<int>(v);
+        return whole == v ? store(whole) : notAnInt();
+    }
     bool string(string_t&) override { return notAnInt(); }
     bool binary(binary_t&) override { return notAnInt(); }
     bool start_object(std::size_t) override {
